The help link test misjudges some links. It skips any link that contains a colon, even when the colon is in an anchor or a file name inside the help, so a broken link of that kind passes unnoticed. It reports a page link with %XX escapes as broken although a browser follows it, and it looks for a style sheet or sample file under a name that includes the link's anchor. An empty link is not handled safely. Links should be judged as a browser resolves them, an empty link should be a plain failure, and these rules should have checks of their own.

EveryLinkLeadsToAPageAndAnchor walks the built help, picks every href out of each page and decides what kind of link it is. All the decisions are made on the raw link text: a search for ':' anywhere, a test for ".htm" at the end or ".htm#" somewhere, and a look at the first character. A link has parts, though, and each of these shortcuts mixes them up. That is the common cause of the four problems here.

The colon is the most harmful, because it hides errors. The present line continues as soon as link.find(':') succeeds, with the comment that this is an address outside the help. For "index.htm#no:such" the colon belongs to the anchor, yet the loop goes on to the next link and a missing anchor is never noticed. An address outside the help starts with a scheme, which is a letter followed by letters, digits, '+', '.' or '-' up to the colon. I test for exactly that at the start of the link, so "about:blank" is still passed over, while "as/no:such.htm" is checked, because a slash comes before its colon.

The second problem goes the other way. Unescaped is applied only in the branch for style sheets and sample documents. A page link keeps its escapes: "%69ndex.htm" ends with ".htm", so it becomes the topic "%69ndex.htm", and help.Check looks for a page of that literal name. A browser decodes %69 to 'i' and opens index.htm. The present lines therefore report a working link as broken, and the same holds for an anchor written with escapes.

Third, the branch for other files passes the whole link to is_regular_file. With "style.css#top" it asks for a file whose name ends in "#top", although the anchor is no part of the file name. Last, an empty href reaches link.front(), because it neither ends with ".htm" nor contains ".htm#". Calling front() on an empty std::string is undefined behaviour. With many libraries it probably yields the terminator and the check then fails by luck, but a hardened library may abort the whole test program instead.

I could patch each condition where it stands, but the loop would then hold four special cases that nothing exercises unless a help page happens to contain such a link. I prefer to move the decision into HelpFolder as CheckLink, next to Check and with the same convention: an empty string means the link is good, anything else says what is wrong. The loop becomes a single expectation per link, and the rules can be tested with links I choose.

The order of work matters. CheckLink splits at the first '#' of the raw link and decodes the two parts afterwards. If it decoded first, a sample file whose name holds an escaped '#', written %23, would be cut in the middle of its name. Splitting first also keeps the anchor out of lexically_normal. Today the page and its anchor are normalised together as one path, so an anchor containing slashes could be rewritten before it is compared.

Page links still go through Check as a topic, rather than being looked up directly. SplitHelpTopic gives an empty page for an absolute path or one with a ".." component, so a page link that climbs out of the help keeps failing, and any handling of separators stays in one place. One consequence is that a page whose own name contains '#' cannot be reached this way. The program's topics are split at the first '#' too, so such a page could not be opened as a topic either, and a failure there is reasonable.

The result for a link that consists only of an anchor stays the same in kind: with an empty target, the page is the one the link stands on. A bare "#" gives a topic with an empty anchor, and SplitHelpTopic defines that as no anchor, so it is accepted. A missing style sheet or sample document now comes back as a message naming the file, where the loop previously had only a false from EXPECT_TRUE.

For the new test I want links whose outcome does not depend on the wording of the help. index.htm and as/index.htm are pages the program opens, so they are safe targets. For the escaped anchor I take the first anchor of the script reference and escape every byte of it, which proves the decoding without assuming any particular name. The links that must fail are the empty one, a missing anchor with a colon on the same page and on a named page, a missing page with a colon in its name, and a missing style sheet with an anchor.

Being stricter about colons means that the walk now checks links it used to pass over. If a help page contained a broken one, the test would fail, and rightly so, but I expect the built pages to hold none. The comment at the head of the file should also say that files and empty links are covered, and the comment on Unescaped should no longer speak of the path alone.

@@ -3,7 +3,7 @@
 // panel, from the menus, the banner dialog and the script editor) names a
 // page that exists, at an anchor that page has; the script reference has an
 // anchor for every class and function of the code-hint files; and no page
-// links to a page or anchor that is not there.
+// links to nothing, or to a page, anchor or file that is not there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +44,7 @@
     return text.str();
 }
 
-// A link's path with its %XX escapes decoded.
+// A link's path or anchor with its %XX escapes decoded.
 std::string Unescaped(const std::string& link) {
     std::string text;
     for (std::size_t i = 0; i < link.size(); ++i) {
@@ -59,6 +59,13 @@
     return text;
 }
 
+// Whether a link starts with a scheme ("mailto:") and so is an address
+// outside the help; a ':' further on belongs to a file name or an anchor.
+bool HasScheme(const std::string& link) {
+    static const std::regex scheme(R"re(^[A-Za-z][A-Za-z0-9+.-]*:)re");
+    return std::regex_search(link, scheme);
+}
+
 // The built help, with each page's anchors read once.
 class HelpFolder {
 public:
@@ -74,6 +81,25 @@
         if (!parts.anchor.empty() && !Anchors(file).count(parts.anchor))
             return "its page has no anchor '" + parts.anchor + "'";
         return {};
+    }
+
+    // The same for a link as the page `from` has it in its text.
+    std::string CheckLink(const fs::path& from, const std::string& link) {
+        if (link.empty()) return "the link is empty";
+        if (HasScheme(link)) return {};
+        // Taken apart before decoding: an escaped '#' is part of a name.
+        const std::size_t hash = link.find('#');
+        const std::string target = Unescaped(link.substr(0, hash));
+        const std::string anchor = hash == std::string::npos ? std::string() : Unescaped(link.substr(hash));
+        if (target.empty()) return Check(fs::relative(from, m_root).generic_string() + anchor);
+        if (target.ends_with(".htm")) {
+            const fs::path page = fs::relative(from.parent_path(), m_root) / target;
+            return Check(page.lexically_normal().generic_string() + anchor);
+        }
+        // A style sheet, or a file of the program's data beside the help (a
+        // sample document): it is there.
+        const fs::path file = from.parent_path() / target;
+        return fs::is_regular_file(file) ? std::string() : "the file " + file.string() + " is missing";
     }
 
     const std::set<std::string>& Anchors(const fs::path& file) {
@@ -149,27 +175,31 @@
         if (entry.path().extension() != ".htm") continue;
         ++pages;
         const std::string text = ReadText(entry.path());
-        const fs::path relative = fs::relative(entry.path().parent_path(), help.Root());
         for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-            std::string link = (*it)[1];
-            if (link.find(':') != std::string::npos) continue;  // an address outside the help
-            if (!link.ends_with(".htm") && link.find(".htm#") == std::string::npos && link.front() != '#') {
-                // A style sheet, or a file of the program's data beside the
-                // help (a sample document): it is there.
-                EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / Unescaped(link)))
-                    << entry.path() << " links to " << link;
-                continue;
-            }
-            std::string topic;
-            if (link.front() == '#') {
-                topic = fs::relative(entry.path(), help.Root()).generic_string() + link;
-            } else {
-                topic = (relative / link).lexically_normal().generic_string();
-            }
-            EXPECT_EQ(help.Check(topic), "") << entry.path() << " links to " << link;
+            const std::string link = (*it)[1];
+            EXPECT_EQ(help.CheckLink(entry.path(), link), "") << entry.path() << " links to " << link;
         }
     }
     EXPECT_GE(pages, 40);
 }
 
+TEST(HelpPages, LinksAreJudgedByTheirParts) {
+    HelpFolder help;
+    const fs::path index = help.Root() / "index.htm";
+    const std::set<std::string>& anchors = help.Anchors(help.Root() / "as" / "index.htm");
+    ASSERT_FALSE(anchors.empty());
+    // An anchor of the script reference with every byte escaped.
+    std::string escaped = "as/%69ndex.htm#";
+    for (unsigned char c : *anchors.begin()) {
+        escaped += '%';
+        escaped += "0123456789ABCDEF"[c >> 4];
+        escaped += "0123456789ABCDEF"[c & 15];
+    }
+    for (const std::string& link : {std::string("index.htm"), std::string("%69ndex.htm"), std::string("#"),
+                                    std::string("about:blank"), escaped})
+        EXPECT_EQ(help.CheckLink(index, link), "") << "the link " << link;
+    for (const char* link : {"", "#no:such", "index.htm#no:such", "as/no:such.htm", "no-such.css#top"})
+        EXPECT_NE(help.CheckLink(index, link), "") << "the link " << link;
+}
+
 }  // namespace
